The Select grid tests judge the loaded grid by a map of its nodes cut to whole numbers. A node of 1.9 passes for 1, and nothing there notices a grid whose bounds are wrong, although lookups place points between those bounds. Make the map show each value in full. Have the example grid, its other layouts and the failed second pass also checked by bounds and lookups. Add cases for refused files with other bounds, for one grid replacing another, and for a latitude step that does not divide the span.

StoreMap is the main way these tests look at the grid in the store. It walks the rows from north to south and appends each node as `std::to_string(static_cast<int>(...))`. The cast drops the fraction, so the string "1 2 3/4 5 6/7 8 9/" describes a whole family of grids and not just the example. A loader that added 0.4 to every value would still produce that same string.

The second gap is that the map says nothing about position. It shows the order of the nodes and, through the slashes, the number of rows and columns, but not the latitudes and longitudes they cover. The program uses a grid through LoadedGrid::ValueAt, which places a point between the grid's bounds. Right nodes between wrong bounds therefore give wrong answers everywhere, and the map would still match.

The second-pass test is where this matters most. It loads the example grid, whose northern bound is 51, and then a file whose header says 52 and whose eighth value is "bad". The label then shows "   52.00", and the comment says that the grid loaded before stays in the record. Only the nodes are compared, so a store with the old nodes and the new northern bound would pass that check.

I start with the map itself. It can write into a std::ostringstream whose precision is `std::numeric_limits<float>::max_digits10`, which is 9 for a 32-bit float. Nine significant digits are enough to tell any two different finite floats apart. Whole numbers still print without a point or trailing zeros, so the strings that the tests already expect stay as they are. That needs the `<limits>` and `<sstream>` headers.

Keeping std::to_string and only removing the cast would also show fractions, but it always writes six decimals. Every expected string would turn into "1.000000 2.000000 3.000000/" and become hard to read, while a value such as 1e-10 would still print as zero. The cast has one more drawback: converting a NaN to int is undefined behaviour, and a NaN is how LoadedGrid marks a node with no data. The stream prints a NaN as such.

A concrete input shows the difference. Take "40 41 -5 -3 1 1" followed by 0.5, -1.25, 2 and then 3, 4.75, -6. The present map gives "0 -1 2/3 4 -6/", which a grid of those whole numbers would give as well. The new map gives "0.5 -1.25 2/3 4.75 -6/", which matches the file value for value.

For position I want two helpers. ExpectBounds compares the four edges of Loaded.Bounds() as doubles. ExpectExampleGridInStore combines the example's map, its bounds and a handful of lookups through the fixture's At. It takes a text that goes into SCOPED_TRACE, because several tests call it, and a failure that names only a line inside the helper would not say which file was being tried.

The lookups are chosen so that their results are exact. The point (50.75, 10.5) lies in the middle of the cell with nodes 1, 2, 4 and 5, so bilinear interpolation gives 3. The point (50.25, 11.5) lies in the middle of 5, 6, 8 and 9 and gives 7. The corners (51, 10) and (50, 12) give 1 and 9. All the fractions involved are halves, so EXPECT_EQ is safe and no tolerance is needed.

Two more points lie just beyond the edges, one north of 51 and one east of 12, and both must give OutsideValue. They catch a store whose bounds have grown. If the failed second pass did leave 52 as the northern bound, the point at 51.5 would fall inside and return an interpolated number, and the comparison of bounds would fail as well. The present test would accept that state.

I considered comparing only the bounds and leaving the lookups out. However, LoadedGrid also keeps its bounds as 32-bit floats, and those are what ValueAt for floats uses. Bounds() returns the doubles, so it alone would not show that the two agree. The lookups check the path that the keyboard entry and the result file probably take, and they cost only a few lines.

The refusals need a table of their own. Its files all have a header for 40 to 41 north and 5 to 3 west, or that header spoiled, so any piece of the refused file that reached the store would show in the bounds, the nodes or the lookups. The cases are reversed latitudes, a header number "1x", one value too few, a value that does not parse, and 1e39, which is beyond a float. The example grid is loaded again before each one.

The return value differs between those cases. Dispatch returns false only when an error box was shown, and a text header that breaks its rules is told by the status alone. The reversed latitudes therefore make SelectGridText return true, and the other four make it return false. The table carries that as a flag, and each case also expects Grid.Valid to be false. I leave the labels out, because what they show after an unreadable header is a separate question.

The opposite direction deserves a test too. When a second valid grid is chosen, nothing of the first should remain. With the 40 to 41 grid loaded over the example, the middle of its western cell at (40.5, -4.5) is the mean of 0.5, -1.25, 3 and 4.75, which is 1.75. The point (50.5, 11), which is a node of value 5 in the example, must now be outside.

The last case is a step that does not divide the span. LoadedGrid documents that a text grid's nodes lie evenly between the header's bounds, whatever steps it names. A header "0 2.25 0 1 1 1" should give 3 rows, because 2.25 steps round to 2, so the rows are 1.125 degrees apart. With the values 1 to 6, the lookup at (1.125, 0) must give 3. If rows were placed by the named step of 1, it would give 2.75. The middle of the southern cell, at (0.5625, 0.5), gives 4.5. These expectations rest on the documented placement and on ordinary rounding, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,42 @@
 
 class SelectGridTest : public ProgramFixture {
  protected:
-  // The store as a map, north at the top: row NRows first, west to east.
+  // The store as a map, north at the top: row NRows first, west to east. Each
+  // value is written with the digits that tell it from any other float.
   std::string StoreMap() const {
-    std::string map;
-    for (int r = state->Grid.Loaded.Rows(); r >= 1; --r) {
-      for (int c = 1; c <= state->Grid.Loaded.Columns(); ++c) {
-        map += std::to_string(static_cast<int>(state->Grid.Loaded.Node(c, r)));
-        map += c == state->Grid.Loaded.Columns() ? "/" : " ";
+    const LoadedGrid& grid = state->Grid.Loaded;
+    std::ostringstream map;
+    map.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = grid.Rows(); r >= 1; --r) {
+      for (int c = 1; c <= grid.Columns(); ++c) {
+        map << grid.Node(c, r) << (c == grid.Columns() ? "/" : " ");
       }
     }
-    return map;
+    return map.str();
+  }
+
+  // The bounds the lookups place points between.
+  void ExpectBounds(double south, double north, double west, double east) const {
+    const GridHeader& bounds = state->Grid.Loaded.Bounds();
+    EXPECT_EQ(bounds.south, south);
+    EXPECT_EQ(bounds.north, north);
+    EXPECT_EQ(bounds.west, west);
+    EXPECT_EQ(bounds.east, east);
+  }
+
+  // The store holds the example grid whole: its nodes, its bounds, and the
+  // values looked up at nodes, between them and outside. The file tried last
+  // is named when a check fails.
+  void ExpectExampleGridInStore(const char* file) const {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(StoreMap(), "1 2 3/4 5 6/7 8 9/");
+    ExpectBounds(50, 51, 10, 12);
+    EXPECT_EQ(At(51, 10), 1);
+    EXPECT_EQ(At(50, 12), 9);
+    EXPECT_EQ(At(50.75f, 10.5f), 3);  // amid 1 2 4 5
+    EXPECT_EQ(At(50.25f, 11.5f), 7);  // amid 5 6 8 9
+    EXPECT_EQ(At(51.5f, 11), OutsideValue);
+    EXPECT_EQ(At(50.5f, 12.5f), OutsideValue);
   }
 
   void ExpectHeaderShownAsUnknown() {
@@ -46,7 +74,7 @@
   EXPECT_TRUE(state->Grid.Valid);
   EXPECT_EQ(state->Grid.Loaded.Rows(), 3);
   EXPECT_EQ(state->Grid.Loaded.Columns(), 3);
-  EXPECT_EQ(StoreMap(), "1 2 3/4 5 6/7 8 9/");
+  ExpectExampleGridInStore(ExampleGrid);
   EXPECT_EQ(state->Grid.Loaded.Node(1, 3), 1);
   EXPECT_EQ(state->Grid.Loaded.Node(3, 1), 9);
   EXPECT_EQ(form.Caption(CaptionRole::South), "   50.00");
@@ -77,7 +105,7 @@
   for (const char* layout : layouts) {
     ASSERT_TRUE(SelectGridText(layout)) << layout;
     EXPECT_TRUE(state->Grid.Valid);
-    EXPECT_EQ(StoreMap(), "1 2 3/4 5 6/7 8 9/") << layout;
+    ExpectExampleGridInStore(layout);
   }
 }
 
@@ -231,7 +259,7 @@
   EXPECT_FALSE(state->Grid.Valid);
   // No grid is made of the values read before the error: the one loaded
   // before stays in the record, unused while the grid is not valid.
-  EXPECT_EQ(StoreMap(), "1 2 3/4 5 6/7 8 9/");
+  ExpectExampleGridInStore("a bad value under a header to 52 north");
   EXPECT_EQ(form.Caption(CaptionRole::GridStatus), "");
   EXPECT_EQ(form.Caption(CaptionRole::North), "   52.00");
   EXPECT_EQ(form.Caption(CaptionRole::RunStatus), "");
@@ -249,6 +277,51 @@
   EXPECT_TRUE(state->Grid.Valid);
   EXPECT_EQ(form.CaptionLog().size(), captions);
   EXPECT_EQ(StoreMap(), "1 2 3/4 5 6/7 8 9/");
+}
+
+// Wherever in the file the refusal comes, nothing of that file reaches the
+// store: the grid loaded before keeps its nodes and its bounds.
+TEST_F(SelectGridTest, ARefusedFileLeavesTheOldGridWhole) {
+  const struct {
+    const char* file;
+    bool toldByStatus;  // the status alone tells it, with no error box
+  } cases[] = {
+      {"41 40 -5 -3 1 1\r\n0.5 -1.25 2\r\n3 4.75 -6", true},    // south above north
+      {"40 41 -5 -3 1 1x\r\n0.5 -1.25 2\r\n3 4.75 -6", false},  // no number in the header
+      {"40 41 -5 -3 1 1\r\n0.5 -1.25 2\r\n3 4.75", false},      // one value too few
+      {"40 41 -5 -3 1 1\r\n0.5 -1.25 2\r\n3 bad -6", false},    // no number in the values
+      {"40 41 -5 -3 1 1\r\n0.5 -1.25 2\r\n3 1e39 -6", false},   // beyond a 32-bit float
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SelectGridText(ExampleGrid));
+    EXPECT_EQ(SelectGridText(c.file), c.toldByStatus) << c.file;
+    EXPECT_FALSE(state->Grid.Valid) << c.file;
+    ExpectExampleGridInStore(c.file);
+  }
+}
+
+TEST_F(SelectGridTest, AnotherGridReplacesTheOldOneWhole) {
+  ASSERT_TRUE(SelectGridText(ExampleGrid));
+  ASSERT_TRUE(SelectGridText("40 41 -5 -3 1 1\r\n0.5 -1.25 2\r\n3 4.75 -6"));
+  EXPECT_TRUE(state->Grid.Valid);
+  EXPECT_EQ(StoreMap(), "0.5 -1.25 2/3 4.75 -6/");
+  ExpectBounds(40, 41, -5, -3);
+  EXPECT_EQ(At(41, -5), 0.5f);
+  EXPECT_EQ(At(40, -3), -6);
+  EXPECT_EQ(At(40.5f, -4.5f), 1.75f);
+  EXPECT_EQ(At(50.5f, 11), OutsideValue);  // a node of the old grid
+}
+
+// The nodes lie evenly between the header's bounds, whatever steps it names:
+// 3 rows over 2.25 degrees are 1.125 apart, not 1.
+TEST_F(SelectGridTest, AStepThatDoesNotDivideTheSpanSpreadsTheRowsEvenly) {
+  ASSERT_TRUE(SelectGridText("0 2.25 0 1 1 1\r\n1 2\r\n3 4\r\n5 6"));
+  EXPECT_EQ(StoreMap(), "1 2/3 4/5 6/");
+  ExpectBounds(0, 2.25, 0, 1);
+  EXPECT_EQ(At(2.25f, 0), 1);
+  EXPECT_EQ(At(1.125f, 0), 3);
+  EXPECT_EQ(At(1.125f, 1), 4);
+  EXPECT_EQ(At(0.5625f, 0.5f), 4.5f);
 }
 
 // A failed read statement whose partial value then overflows its store
